Activating a source and activating a destination on a collector go through the same steps, yet the whole procedure is written out twice. The order of its checks, which keeps a refused request from leaving a directory behind, has to be kept right in both copies. The code that update and deactivate already share also decides the kind by comparing the address of its descriptor, so a copied destination descriptor would be treated as a source. Please have one activation procedure serve both kinds, and let the descriptor itself say what differs. Clients must see the same answers, error texts and operation ids as before.

The activate operation exists twice. The source version and the destination version both check the collector id, fetch the catalog entry, refuse a template, require a live collector, make the collector's directory, build the file content, create the file and answer with three keys. Almost every line of one has its twin in the other.

The order of those steps matters. A template has to be refused and the live collector confirmed before `EnsureCollectorDir` runs, because that call is the first one that writes. Both copies carry comments saying so, and the destination copy even refers to the source copy with "As for sources". A later change to this sequence has to be made twice, and forgetting one copy would still compile.

The second awkward point is in `RegisterShared`. It receives a `Kind` record but works out which kind it has with `&k == &kDestKind`. The comment there warns that a copy of `kDestKind` would be handled as a source. Both callers pass the static records themselves, so no request goes wrong today. The trap is only latent, but I do not want to build a shared activation on top of it.

Before merging the two copies I list their differences. These are the input and body types, the catalog type, the member that holds the entry's id, the tag validation for destinations, the 404 and template texts, the function that builds the content, the create call, the text of a failed create, and the key of the entry id in the answer. The rest is the same procedure, including the "ensure collector dir: " prefix.

Most of these differences are plain data, so they belong in `Kind`. I give the record the entry texts, the key for the answer, two booleans for the special treatment of destination updates, and three pointers to member functions of `YAMLService` for creating, updating and deleting a file. The header declares the source and destination versions of these functions with identical signatures, so one pointer type fits both kinds. The update and delete handlers then call through the record and no longer need to branch.

The remaining differences depend on types, and a record cannot express them. For these I write small overloads on the body type: one pair validates the body, one returns the entry's id, and one builds the file content through `NewSourceActivation` or `NewDestActivation`. `RegisterActivate` is a template over the input type and the catalog type, and it uses these overloads together with the record. The two content builders keep their signatures, because the catalog handlers call them as well.

I consider turning `Kind` into two traits classes and making every registration function a template over them. That would also remove the address comparison, but it would rewrite all the texts and most of `RegisterShared` for little gain. The other cheap option is an `is_dest` field in the record. It fixes the copy problem, but each handler would still branch between two service calls, and activate would need a third branch of that sort.

The lists stay separate. Sources and destinations find their catalog entries by different rules, so a merged list would be mostly branches. The comment at the top of the file has to say this, since it currently describes both list and activate as written out per kind.

One detail is easy to lose. When creating the file fails, the source operation answers 500 with the bare cause, while the destination operation puts "create destination activation: " in front. If the cause reads "disk full", a source gives "disk full" and a destination gives "create destination activation: disk full". Making these uniform would be tempting, but it changes a text that clients receive. The record therefore holds a null `create_fail` for sources, and the handler adds the prefix only when there is one, so both texts come out as they do now.

The copied descriptor is the other case worth tracing. Suppose `RegisterShared` is given a copy of `kDestKind` and a PATCH arrives with the body `{}`. Under the present lines `is_dest` is false, so the empty body is not refused, and if the collector is live the request reaches `UpdateSourceActivation`. Under the new lines `refuse_empty_update` is true in the copy too, so the answer is 400 with "empty body — supply at least one field to update". A proper destination update would go to `UpdateDestinationActivation` through the pointer, whichever copy of the record is used.

Since the address no longer means anything, the handlers can copy the record. At present the update and delete lambdas hold `k` by reference and rely on the static storage of both records. A `Kind` is a handful of pointers and two booleans, and its texts have static storage, so capturing it by value is cheap and removes one lifetime rule. The store and the YAML service stay captured by reference, because they are the shared instances and must not be copied.

Validation order needs care as well. The destination handler checks its tags before it asks the store, so a faulty tag answers 400 even when the destination does not exist. In the shared handler the body check sits at that same point, directly after `CheckIDs`, and for sources it does nothing. For example, a request with a faulty tag and an unknown `destinationId` still answers 400 and not "Destination not found".

The registered descriptions must not move either. The operation ids become "activate-" plus the noun, which gives "activate-source" and "activate-destination", and the summaries come out as "Activate a source on a collector" and the matching destination text. Path, tag and status 201 stay the same. Each handler calls `RegisterActivate` just before `RegisterShared`, so the order of registration is kept.

Tests should pin the behaviour that the two copies guaranteed separately. For each kind, a template entry answers 400 with its own refusal text even if the collector has no live record, and a missing collector answers 404 without a directory appearing. A failed create should keep its present text for each kind, and a successful one should answer with `_id`, `collectorId` and either `sourceId` or `destinationId`. For updates, an empty destination body answers 400, and only the destination answer carries `updated`.

@@ -3,10 +3,10 @@
  * sources and destinations, joining catalog entries from the data store with activation files held
  * by the YAML service. The InputParams and Schema specialisations describe how path parameters and
  * bodies map to the input structs, and each handler lambda starts by checking the ids, because
- * they become parts of file paths. List and activate are written out per kind, while
- * RegisterShared registers the rest from a Kind record holding the differing texts. Failures of
- * the store and of the file service are turned into HTTP errors close to the call that raised
- * them.
+ * they become parts of file paths. The lists are written out per kind, because each finds its
+ * catalog entries by its own rule. RegisterActivate and RegisterShared register the rest from a
+ * Kind record, which holds the differing texts and file operations. Failures of the store and of
+ * the file service are turned into HTTP errors close to the call that raised them.
  */
 #include "server/internal/api/handlers/activations.h"
 
@@ -213,25 +213,55 @@
   // end belong to the string.
   const char* update_fail;  // "update source activation: "
   const char* delete_fail;  // "delete source activation: "
-};
-// Both records have static storage, and that matters: the handlers keep references to them, and
-// RegisterShared tells the kinds apart by address.
+  // nullptr when the 500 of a failed create gives the cause alone, as it does for sources.
+  const char* create_fail;       // "create destination activation: "
+  const char* entry_id_key;      // "sourceId", the catalog entry's id in the activate answer
+  const char* entry_not_found;   // "Source not found"
+  const char* template_refusal;  // the 400 text for a template entry
+  bool refuse_empty_update;      // an update needs a body with at least one key
+  bool answer_updated;           // the update answer carries "updated": true
+  // The YAML service's operations on the files of this kind.
+  std::string (gitops::YAMLService::*create_file)(std::string_view, Value::Map&);
+  void (gitops::YAMLService::*update_file)(std::string_view, std::string_view, const Value::Map&);
+  void (gitops::YAMLService::*delete_file)(std::string_view, std::string_view);
+};
+// The handlers copy the record they are registered with and read every difference from its
+// members, so a copy of a record serves as well as the record itself.
 constexpr Kind kSourceKind{"Source Activations",
                            "source",
                            "sources",
                            "sourceActivationId",
                            "Source activation not found",
                            "update source activation: ",
-                           "delete source activation: "};
+                           "delete source activation: ",
+                           nullptr,
+                           "sourceId",
+                           "Source not found",
+                           kTemplateSourceRefusal,
+                           /*refuse_empty_update=*/false,
+                           /*answer_updated=*/false,
+                           &gitops::YAMLService::CreateSourceActivation,
+                           &gitops::YAMLService::UpdateSourceActivation,
+                           &gitops::YAMLService::DeleteSourceActivation};
 constexpr Kind kDestKind{"Destination Activations",
                          "destination",
                          "destinations",
                          "destinationActivationId",
                          "Destination activation not found",
                          "update destination activation: ",
-                         "delete destination activation: "};
-
-// The operations whose shape both kinds share: retry, update and deactivate.
+                         "delete destination activation: ",
+                         "create destination activation: ",
+                         "destinationId",
+                         "Destination not found",
+                         kTemplateDestinationRefusal,
+                         /*refuse_empty_update=*/true,
+                         /*answer_updated=*/true,
+                         &gitops::YAMLService::CreateDestinationActivation,
+                         &gitops::YAMLService::UpdateDestinationActivation,
+                         &gitops::YAMLService::DeleteDestinationActivation};
+
+// The operations that take the same input types for both kinds: retry, update and deactivate.
+// Activate has a typed body per kind, so RegisterActivate further down registers it.
 void RegisterShared(RestAPI& api, store::DataStore& ds, gitops::YAMLService& yaml, const Kind& k) {
   const std::vector<std::string> tags{k.tag};
   const std::string noun = k.noun;
@@ -249,12 +279,8 @@
         throw AppError(501, "Retrying activations is not implemented", "NOT_IMPLEMENTED");
       });
 
-  // Compares addresses, not contents: callers must pass kDestKind itself, as a copy of it would be
-  // handled as a source.
-  const bool is_dest = &k == &kDestKind;
-  // The lambda keeps k, ds and yaml by reference and runs long after RegisterShared has returned,
-  // so none of them may refer to a temporary. The local is_dest is captured by value for the same
-  // reason.
+  // The lambda runs long after RegisterShared has returned. It keeps ds and yaml by reference, so
+  // neither may refer to a temporary, and it copies k, whose texts have static storage.
   Register<UpdateActivationInput, OrderedJson>(
       api,
       {.method = http::verb::patch,
@@ -262,12 +288,12 @@
        .operation_id = "update-" + noun + "-activation",
        .summary = "Update a " + noun + " activation",
        .tags = tags},
-      [&ds, &yaml, &k, is_dest](Request& req, UpdateActivationInput& in) -> OrderedJson {
+      [&ds, &yaml, k](Request& req, UpdateActivationInput& in) -> OrderedJson {
         CheckIDs(in.collectorId, in.activationId);
         // Only destinations refuse an empty body; a source update without keys goes on to the YAML
         // service with no changes. The test runs before the id keys are dropped, so a destination
         // body of just {"_id":"x"} passes it and also ends as an update with no changes.
-        if (is_dest && (!in.body.is_object() || in.body.empty())) {
+        if (k.refuse_empty_update && (!in.body.is_object() || in.body.empty())) {
           throw Error400("empty body — supply at least one field to update");
         }
         RequireLiveCollector(ds, req.ctx, in.collectorId);
@@ -298,11 +324,7 @@
               RestoreMaskedSecrets(it->second, doc.Find("configOverrides"));
             }
           }
-          if (is_dest) {
-            yaml.UpdateDestinationActivation(in.collectorId, in.activationId, changes);
-          } else {
-            yaml.UpdateSourceActivation(in.collectorId, in.activationId, changes);
-          }
+          (yaml.*k.update_file)(in.collectorId, in.activationId, changes);
         } catch (const Error& e) {
           // Handlers are tried in order, so the one for Error has to stay ahead of std::exception,
           // which has no IsNotFound to tell a 404 from a 500.
@@ -312,7 +334,7 @@
           throw Error500(std::string(k.update_fail) + e.what());
         }
         PlainJson out = {{"_id", in.activationId}, {"collectorId", in.collectorId}};
-        if (is_dest) out["updated"] = true;
+        if (k.answer_updated) out["updated"] = true;
         return Ok(std::move(out));
       });
 
@@ -323,17 +345,13 @@
        .operation_id = "deactivate-" + noun,
        .summary = "Deactivate a " + noun + " on a collector",
        .tags = tags},
-      [&yaml, &k, is_dest](Request&, ActivationInput& in) -> OrderedJson {
+      [&yaml, k](Request&, ActivationInput& in) -> OrderedJson {
         // Unlike activate and update, this does not ask for a live collector: deleting leaves
         // nothing behind that the clean-up could remove, and the files of a collector whose record
         // is gone can still be deleted.
         CheckIDs(in.collectorId, in.activationId);
         try {
-          if (is_dest) {
-            yaml.DeleteDestinationActivation(in.collectorId, in.activationId);
-          } else {
-            yaml.DeleteSourceActivation(in.collectorId, in.activationId);
-          }
+          (yaml.*k.delete_file)(in.collectorId, in.activationId);
         } catch (const Error& e) {
           if (e.IsNotFound()) throw Error404(k.not_found);
           throw Error500(std::string(k.delete_fail) + e.what());
@@ -377,6 +395,78 @@
   } catch (const std::exception& e) {
     throw Error500(e.what());
   }
+}
+
+// The steps of an activation that read the typed body. Each has one overload per body type, so
+// RegisterActivate can treat both kinds alike.
+void CheckActivateBody(const ActivateSourceBody&) {}  // nothing to check beyond the schema
+void CheckActivateBody(const ActivateDestinationBody& body) {
+  if (auto fault = ValidateUserTags(body.tags)) throw Error400(*fault);
+}
+
+const std::string& ActivatedEntryID(const ActivateSourceBody& body) { return body.sourceId; }
+const std::string& ActivatedEntryID(const ActivateDestinationBody& body) {
+  return body.destinationId;
+}
+
+Value::Map ActivationContent(const models::Source& entry, const ActivateSourceBody& body) {
+  return NewSourceActivation(entry, body.configOverrides);
+}
+Value::Map ActivationContent(const models::Destination& entry,
+                             const ActivateDestinationBody& body) {
+  return NewDestActivation(entry, body.configOverrides, body.tags);
+}
+
+// The activate operation of either kind. Input, Entry and k must belong to the same kind; as in
+// RegisterShared, the handler refers to ds and yaml and copies k.
+template <class Input, class Entry>
+void RegisterActivate(RestAPI& api, store::DataStore& ds, gitops::YAMLService& yaml,
+                      const Kind& k) {
+  const std::vector<std::string> tags{k.tag};
+  const std::string noun = k.noun;
+  Register<Input, OrderedJson>(
+      api,
+      {.method = http::verb::post,
+       .path = "/",
+       .operation_id = "activate-" + noun,
+       .summary = "Activate a " + noun + " on a collector",
+       .tags = tags,
+       .status = 201},
+      [&ds, &yaml, k](Request& req, Input& in) -> OrderedJson {
+        CheckIDs(in.collectorId);
+        // The body is checked before the store is asked, so a faulty tag answers 400 even if the
+        // destination does not exist.
+        CheckActivateBody(in.body);
+        const std::string& entry_id = ActivatedEntryID(in.body);
+        const Entry entry = GetEntry<Entry>(ds, req.ctx, entry_id, k.entry_not_found);
+        // Templates are refused before anything is written, so a refusal leaves no directory or
+        // file behind.
+        if (entry.isTemplate) throw Error400(k.template_refusal);
+        // The last check before the first write: without it EnsureCollectorDir would make a
+        // directory for a collector that has no record.
+        RequireLiveCollector(ds, req.ctx, in.collectorId);
+        try {
+          // Kept in a try block of its own so the 500 text tells a failed directory from a failed
+          // file.
+          yaml.EnsureCollectorDir(in.collectorId);
+        } catch (const std::exception& e) {
+          throw Error500(std::string("ensure collector dir: ") + e.what());
+        }
+        Value::Map m = ActivationContent(entry, in.body);
+        std::string id;
+        try {
+          // The id is chosen by the YAML service; the content passed in carries none.
+          id = (yaml.*k.create_file)(in.collectorId, m);
+        } catch (const std::exception& e) {
+          std::string text = e.what();
+          if (k.create_fail != nullptr) text = k.create_fail + text;
+          throw Error500(text);
+        }
+        // The entry's id repeats the request's value; it is not part of the content built for the
+        // file, so this answer is where the client sees the two ids together.
+        return Ok(PlainJson{
+            {"_id", id}, {k.entry_id_key, entry_id}, {"collectorId", in.collectorId}});
+      });
 }
 
 }  // namespace
@@ -468,43 +558,7 @@
         return out;
       });
 
-  Register<ActivateSourceInput, OrderedJson>(
-      api,
-      {.method = http::verb::post,
-       .path = "/",
-       .operation_id = "activate-source",
-       .summary = "Activate a source on a collector",
-       .tags = tags,
-       .status = 201},
-      [&ds, &yaml](Request& req, ActivateSourceInput& in) -> OrderedJson {
-        CheckIDs(in.collectorId);
-        const models::Source entry =
-            GetEntry<models::Source>(ds, req.ctx, in.body.sourceId, "Source not found");
-        // Templates are refused before anything is written, so a refusal leaves no directory or
-        // file behind.
-        if (entry.isTemplate) throw Error400(kTemplateSourceRefusal);
-        // The last check before the first write: without it EnsureCollectorDir would make a
-        // directory for a collector that has no record.
-        RequireLiveCollector(ds, req.ctx, in.collectorId);
-        try {
-          // Kept in a try block of its own so the 500 text tells a failed directory from a failed
-          // file.
-          yaml.EnsureCollectorDir(in.collectorId);
-        } catch (const std::exception& e) {
-          throw Error500(std::string("ensure collector dir: ") + e.what());
-        }
-        Value::Map m = NewSourceActivation(entry, in.body.configOverrides);
-        std::string id;
-        try {
-          // The id is chosen by the YAML service; the content passed in carries none.
-          id = yaml.CreateSourceActivation(in.collectorId, m);
-        } catch (const std::exception& e) {
-          throw Error500(e.what());
-        }
-        return Ok(PlainJson{
-            {"_id", id}, {"sourceId", in.body.sourceId}, {"collectorId", in.collectorId}});
-      });
-
+  RegisterActivate<ActivateSourceInput, models::Source>(api, ds, yaml, kSourceKind);
   RegisterShared(api, ds, yaml, kSourceKind);
 }
 
@@ -580,43 +634,7 @@
         return out;
       });
 
-  Register<ActivateDestinationInput, OrderedJson>(
-      api,
-      {.method = http::verb::post,
-       .path = "/",
-       .operation_id = "activate-destination",
-       .summary = "Activate a destination on a collector",
-       .tags = tags,
-       .status = 201},
-      [&ds, &yaml](Request& req, ActivateDestinationInput& in) -> OrderedJson {
-        CheckIDs(in.collectorId);
-        // Tags are checked before the store is asked, so a faulty tag answers 400 even if the
-        // destination does not exist.
-        if (auto fault = ValidateUserTags(in.body.tags)) throw Error400(*fault);
-        const models::Destination entry = GetEntry<models::Destination>(
-            ds, req.ctx, in.body.destinationId, "Destination not found");
-        if (entry.isTemplate) throw Error400(kTemplateDestinationRefusal);
-        // As for sources, this has to come before EnsureCollectorDir, the first step that writes.
-        RequireLiveCollector(ds, req.ctx, in.collectorId);
-        try {
-          yaml.EnsureCollectorDir(in.collectorId);
-        } catch (const std::exception& e) {
-          throw Error500(std::string("ensure collector dir: ") + e.what());
-        }
-        Value::Map m = NewDestActivation(entry, in.body.configOverrides, in.body.tags);
-        std::string id;
-        try {
-          id = yaml.CreateDestinationActivation(in.collectorId, m);
-        } catch (const std::exception& e) {
-          throw Error500(std::string("create destination activation: ") + e.what());
-        }
-        // destinationId repeats the request's value; it is not part of the content built for the
-        // file, so this answer is where the client sees the two ids together.
-        return Ok(PlainJson{{"_id", id},
-                            {"destinationId", in.body.destinationId},
-                            {"collectorId", in.collectorId}});
-      });
-
+  RegisterActivate<ActivateDestinationInput, models::Destination>(api, ds, yaml, kDestKind);
   RegisterShared(api, ds, yaml, kDestKind);
 }
 
